Several runs append to one log on Windows and take turns by its lock, but the Windows platform tests never let two handles compete for that lock. If it stopped excluding anyone, they would still pass. Cover the contention: a second handle is refused while the lock is held, a bounded wait ends in a failure with a readable one-line text, and a waiting handle gets the lock once it is released or its holder closes the file. Also check that the lock stays with a renamed log and that a reader's byte-range lock does not block it.

The platform layer promises an advisory lock on the whole file, which FileLock takes with a bound in milliseconds and FileUnlock gives back. The promise has two halves. The lock must not get in the way of programs that merely read the log, and it must keep a second run out while the first one holds it. The present test lines deal with the first half: a reader handle takes a LockFileEx range over the file's bytes, and afterwards f is unlocked and closed. Nothing there asks for the lock through a second handle.

That gap matters because a broken lock fails quietly. Suppose FileLock returned 0 without locking anything, or took a shared lock instead of an exclusive one. The reader's LockFileEx call would still succeed, and if FileUnlock also returned 0, every check in that test would hold. The damage would only appear when two runs write or rotate at the same moment, which is hard to reproduce afterwards.

On Windows a byte-range lock belongs to the handle that took it, so two handles in one process conflict just as two processes do. The tests can therefore open the same log twice and let f and g stand for two runs. I could start a real second process through the Child helpers, but that brings in process start-up and some way to tell the parent when the lock is held. The exclusion rule under test is the same with two handles, and the test stays short.

Several checks ask the same question: does another handle hold this lock right now? I put that into a small helper, IsLockedByAnother, which calls FileLock with a bound of 0. A non-zero result means that the lock is held elsewhere. If the call succeeds, the helper unlocks again and checks that FileUnlock returns 0, so a probe never leaves a lock behind that would spoil a later check.

The central case is a plain exchange. While f holds the lock, FileLock(g, 0) must return a non-zero error, and FileLock(g, 50) must do so too once its wait has run out. After FileUnlock(f), FileLock(g, 0) returns 0, and now f is the handle that is refused. Checking both directions shows that the lock really changed hands. A FileLock that always returned 0 gets through the present lines, but it fails at the first probe of g.

I do not measure how long the 50 ms attempt takes. The interface only says that FileLock waits at most the given time, so a lower bound would demand something that nobody promised. A tight upper bound would depend on the scheduler and the machine's load. What the interface does guarantee is that the call ends in a failure while the other handle keeps the lock, and that is what I assert.

Waiting needs a case of its own, because an implementation could refuse at once whatever bound it is given, and the exchange above would still pass. A thread calls FileLock on g with a bound of 30000 ms while f holds the lock. The test sleeps for 50 ms after the thread has announced itself, checks that the call has not returned, and then unlocks f. The thread must come back with 0, and f must then find the lock held by another handle.

That case is safe against timing in the direction that matters. If the thread is slow and has not yet reached FileLock after the sleep, the check that it has not returned still holds, so a loaded machine cannot cause a false failure there. The 30000 ms bound only comes into play when the lock is never released, and then the test fails instead of hanging. I also keep fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program.

A run can also end without calling FileUnlock. Windows releases the locks of a handle when the handle is closed, and the other runs depend on that after a run has died. The test closes f while it holds the lock and then expects g to obtain it. I give g the long bound here instead of 0, since the system documents the release but does not say that it happens at once. The check therefore relies on the guarantee and not on how quickly it is carried out.

Rotation is where the lock and the file name interact. The present rotation test renames a.log to a.lg1 while f is open, then opens a new a.log as g. If f takes its lock before the rename, the lock should stay with the renamed file. With the new checks, g finds the new a.log free, while a third handle h, opened on a.lg1, finds it locked until f unlocks it. A lock keyed to the name instead of the file would give the opposite answers.

In that test I release the lock and close h before a.lg1 is erased. The lines that follow check that an erased file is gone once f is closed, so a leftover handle would change what they test. The erasing and closing checks therefore keep their meaning.

The reader case also works the other way round. The present test shows that the reader can lock its range, then closes the reader and unlocks f. I keep the reader open a little longer: f is unlocked and takes the lock again while the reader still holds its whole range. The call FileLock(f, 0) must return 0, because the two ranges do not overlap. Otherwise a viewer or backup program that locks the log's bytes could stall every run.

The last piece is the message. FileLock fails with an error of its own when another holder keeps the lock too long, and that number goes through ErrorText like any other. The loop in the failure test covers five system errors, from ERROR_FILE_NOT_FOUND to ERROR_DISK_FULL, but not this one. I obtain it from real contention and add it to the list, so it must also give a text that is not empty and has no line break. I do not compare its wording or its number, since the interface fixes neither.

One language detail affects that list. The ERROR_ constants are long literals, and a braced list in a range-based for loop needs one common element type. An int among them would not compile, so the variable that holds the lock error is declared long, and the loop converts every element to int as it already does. Apart from that, the tests need only the thread header, because atomics and the Windows calls are already in use. The program itself does not change. These checks only pin down what its interface already states.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/PlatformTest.h"
 #include "support/Child.h"
@@ -20,6 +21,18 @@
 using PlatformTest::TextOf;
 
 class PlatformTest : public Child::InTempDirAsCurrent {};
+
+// Longer than any test here keeps a lock, so that only a lock that is never
+// given up meets this bound.
+constexpr std::uint32_t kLongWaitMs = 30000;
+
+// Whether another handle holds the file's lock right now; a lock that was
+// free is given back.
+bool IsLockedByAnother(::Platform::File f) {
+  if (::Platform::FileLock(f, 0) != 0) return true;
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  return false;
+}
 
 // Rotation renames and erases the log while other runs hold it open; their
 // next lines go to the renamed file, and an erased file goes when its last
@@ -28,6 +41,7 @@
   ::Platform::File f;
   ASSERT_EQ(Open("a.log", f), 0);
   EXPECT_TRUE(::Platform::FileIsNamed(f, "a.log"));
+  ASSERT_EQ(::Platform::FileLock(f, 0), 0);
   ASSERT_EQ(::Platform::FileRename("a.log", "a.lg1"), 0);
   EXPECT_FALSE(::Platform::FileIsNamed(f, "a.log"));
   EXPECT_EQ(::Platform::FileWrite(f, "late\r\n", 6), 0);
@@ -36,6 +50,13 @@
   ASSERT_EQ(Open("a.log", g), 0);
   EXPECT_TRUE(::Platform::FileIsNamed(g, "a.log"));
   EXPECT_FALSE(::Platform::FileIsNamed(f, "a.log")) << "a new file under the old name";
+  EXPECT_FALSE(IsLockedByAnother(g)) << "the lock stays with the renamed file";
+  ::Platform::File h;
+  ASSERT_EQ(Open("a.lg1", h), 0);
+  EXPECT_TRUE(IsLockedByAnother(h));
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  EXPECT_FALSE(IsLockedByAnother(h));
+  EXPECT_EQ(::Platform::FileClose(h), 0);
   EXPECT_EQ(::Platform::FileErase("a.lg1"), 0);
   EXPECT_EQ(::Platform::FileClose(f), 0);
   EXPECT_FALSE(::Platform::FileExists("a.lg1"));
@@ -56,9 +77,71 @@
   OVERLAPPED at{};
   EXPECT_TRUE(::LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0x7FFFFFFF, &at))
       << ::GetLastError();
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  EXPECT_EQ(::Platform::FileLock(f, 0), 0) << "a reader's lock keeps no run waiting";
   ::CloseHandle(reader);
   EXPECT_EQ(::Platform::FileUnlock(f), 0);
   ::Platform::FileClose(f);
+}
+
+// A lock belongs to the handle that took it, even within one process, so
+// two handles of the log stand for two runs here and below.
+TEST_F(PlatformTest, FileLockKeepsASecondRunOutUntilItIsGivenUp) {
+  ::Platform::File f;
+  ::Platform::File g;
+  ASSERT_EQ(Open("a.log", f), 0);
+  ASSERT_EQ(Open("a.log", g), 0);
+  ASSERT_EQ(::Platform::FileLock(f, 0), 0);
+  EXPECT_TRUE(IsLockedByAnother(g));
+  EXPECT_NE(::Platform::FileLock(g, 50), 0) << "the wait has an end";
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  EXPECT_EQ(::Platform::FileLock(g, 0), 0);
+  EXPECT_TRUE(IsLockedByAnother(f)) << "the lock changed hands";
+  EXPECT_EQ(::Platform::FileUnlock(g), 0);
+  EXPECT_FALSE(IsLockedByAnother(f));
+  EXPECT_EQ(::Platform::FileClose(g), 0);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
+}
+
+TEST_F(PlatformTest, AWaitingRunGetsTheLockOnceItIsGivenUp) {
+  ::Platform::File f;
+  ::Platform::File g;
+  ASSERT_EQ(Open("a.log", f), 0);
+  ASSERT_EQ(Open("a.log", g), 0);
+  ASSERT_EQ(::Platform::FileLock(f, 0), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  int result = -1;
+  std::thread waiter([&] {
+    started = true;
+    result = ::Platform::FileLock(g, kLongWaitMs);
+    returned = true;
+  });
+  while (!started) ::Sleep(1);
+  ::Sleep(50);
+  EXPECT_FALSE(returned) << "the lock is still held";
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsLockedByAnother(f));
+  EXPECT_EQ(::Platform::FileUnlock(g), 0);
+  EXPECT_EQ(::Platform::FileClose(g), 0);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
+}
+
+// A run that ends without unlocking leaves that to the system, which drops
+// the lock with the handle but does not say how soon.
+TEST_F(PlatformTest, ClosingTheFileGivesUpItsLock) {
+  ::Platform::File f;
+  ::Platform::File g;
+  ASSERT_EQ(Open("a.log", f), 0);
+  ASSERT_EQ(Open("a.log", g), 0);
+  ASSERT_EQ(::Platform::FileLock(f, 0), 0);
+  EXPECT_TRUE(IsLockedByAnother(g));
+  EXPECT_EQ(::Platform::FileClose(f), 0);
+  EXPECT_EQ(::Platform::FileLock(g, kLongWaitMs), 0);
+  EXPECT_EQ(::Platform::FileUnlock(g), 0);
+  EXPECT_EQ(::Platform::FileClose(g), 0);
 }
 
 TEST_F(PlatformTest, FailuresGiveTheSystemsNumberAndItsTextOnOneLine) {
@@ -70,8 +153,17 @@
   std::ofstream(Path("y"), std::ios::binary) << "y";
   EXPECT_EQ(::Platform::FileRename("x", "y"), ERROR_ALREADY_EXISTS)
       << "rotation never replaces a file it did not move away";
+  ::Platform::File g;
+  ASSERT_EQ(Open("a.log", f), 0);
+  ASSERT_EQ(Open("a.log", g), 0);
+  ASSERT_EQ(::Platform::FileLock(f, 0), 0);
+  long locked = ::Platform::FileLock(g, 0);  // long, as the system's numbers are
+  EXPECT_NE(locked, 0);
+  EXPECT_EQ(::Platform::FileUnlock(f), 0);
+  EXPECT_EQ(::Platform::FileClose(g), 0);
+  EXPECT_EQ(::Platform::FileClose(f), 0);
   for (int error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                    ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL}) {
+                    ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL, locked}) {
     std::string text = TextOf(error);
     EXPECT_FALSE(text.empty()) << error;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
